When a check fails in the case-driven tests of this file (help and version, other arguments, closed handles, unwritable standard output, exit statuses, error reports), the failure text often gives the case's label and little else. A failed exit status comes without what the run printed, and a failed comparison of a text's beginning does not say which beginning was expected. I want failures in those tests to show the command line, the interpreter, the status and both streams of the run, readably, so that a failure can be understood from the test log alone. What is checked must stay as strict.

The tests concerned run the program through a shell and get back a `ShellResult`, which holds a status, standard output and standard error. Most of their checks end with a streamed label such as `<< c.name`, `<< c.argument` or `<< closing`. That label is often the only context a failing check adds to what GoogleTest prints by itself, and it is repeated by hand on nearly every line.

The exit status test shows the gap best. Its single check is `EXPECT_EQ(result.status, c.status) << c.name`. Suppose the case named "terminated", which expects 128 + SIGTERM, or 143, got 1 instead. The log would show 1, 143 and the word "terminated". The program may well have explained itself on standard error, and `result.errors` holds that text, but nobody gets to read it.

The checks on how a text begins have a second problem. `EXPECT_TRUE(result.output.starts_with(c.expected_start))` can only report that a boolean was false. The label adds the actual output in some places, but the wanted beginning never appears as a value, only as the expression `c.expected_start`. The check on `kenemy.dat` in the unwritable-output test is weaker still, because it adds the case's name and not the file's bytes.

There is also a way to lose the message entirely. The test of other arguments calls `lines_of(result.output).back()` directly. If a run printed nothing, `lines_of` would probably give an empty vector, and calling `back()` on that is undefined behaviour. The test program could then crash at exactly the moment when its message matters most.

I considered simply streaming `result.output` and `result.errors` after more checks. That makes the long tails longer, and the next check someone writes would miss them again. `SCOPED_TRACE` suits this better: one statement after the run attaches the same account to every failure in that scope, including a failed `ASSERT_EQ`, and it prints nothing while the checks pass. The labels on the individual checks can then go, because the account carries the case's name.

For the account to be useful by itself it has to say what was run. I give `ShellResult` two more members, `command` and `comspec`, and `run_shell` fills them in before it returns. Both have empty defaults and stand after the existing members, so code that only reads the status and the streams is unaffected. The alternative is to pass the command to the reporting function separately, but then each test would have to keep the command line in a variable and could describe a different one from the one it ran.

`run_account` builds the text: the case, the command, the interpreter, the status, then the two streams. An empty interpreter is printed as "not set", since `run_shell` probably leaves the variable out of the environment in that case. A status above 128 also gets the signal number, because `ShellResult` documents its status as 128+n after signal n. So 143 reads as "status: 143 (signal 15)", while 1 stays "status: 1" and 128 itself gets no signal.

Blank lines and line ends are part of what these tests check, so I do not want to paste the streams in raw. `stream_account` puts the stream's name and a bar before each line. The error report test, for instance, expects `"\n" + c.report + "\n"`, which then appears as an `output|` line with nothing after the bar, followed by an `output|` line with the report. An empty stream is printed as "nothing", and a stream whose last byte is not a newline gets a remark saying so.

For the beginnings I add `begins_with`, which returns a `testing::AssertionResult`. It makes the same `starts_with` comparison, so it passes and fails for the same texts as today. When it fails, it prints both the text and the wanted beginning through `testing::PrintToString`, which quotes them and escapes newlines. If `kenemy.dat` held "live data", the present line would say false for the case, whereas the new one says that "live data" does not begin with "variant ". GoogleMock has a matcher for this, but I would rather not bring in another library for one comparison.

In the test of other arguments I keep the lines in `screen` and assert that it is not empty before asking for the last one. That is a small sharpening and not a new demand, because the comparison with "RANDOMIZATION complete" already needs at least one line. With empty output the test now stops at a normal failure that carries the trace, instead of reading from an empty vector.

The closed-handles loop currently throws away what `run_shell` returns. If fewer than three channel numbers were noted, the message would show the count and the redirection only. Keeping the result makes its status and any sentence on standard error available. For the redirections that close standard output, the account should normally say that output is "nothing", which is correct and not misleading.

The end of the unwritable-output test needs some care. It makes two further runs in the same function scope, one whose error report is lost and one whose help text is lost. A trace placed after the first run would still be active during the checks on the second, and a help failure would then carry the account of an unrelated run. I give each run its own block, with its own `GameFolder`, so that each trace ends with its checks. Neither run depends on what the other leaves in its folder: the help run only has its status and errors checked.

The loop over the words of the help text keeps its `<< word` label, since the word is what differs between those checks. The trace before it adds the help text as printed, so a missing word can be compared with what is really there. If several words were missing, the account would be repeated for each one, which I accept in a failing log.

Each existing condition has to survive unchanged: the statuses, the exact error sentences, the folder contents, the three channel numbers and the single error line. I see no need for a test of the reporting functions, because they only shape text for failures. What I would do by hand is change one expected value temporarily in the exit status test and read the resulting message, and also check that a passing run stays as quiet as before.

@@ -88,6 +88,8 @@
     int status = -1;     // as the shell reports it: 128+n after signal n
     std::string output;  // standard output
     std::string errors;  // standard error
+    std::string command;  // the command line that was run
+    std::string comspec;  // the COMSPEC it was given, or empty
 };
 
 // Runs a shell command line in folder, with a plain environment and COMSPEC
@@ -110,7 +112,51 @@
     result.output = test_support::run_program(run).output;
     result.errors = capture.read("errors").value_or("");
     result.status = std::stoi(capture.read("status").value_or("-1"));
+    result.command = command;
+    result.comspec = comspec;
     return result;
+}
+
+// One stream of a run, for the message of a failed check: each line after
+// the stream's name, so that blank lines show, and a remark when the last
+// line has no end.
+std::string stream_account(const std::string& name, const std::string& bytes)
+{
+    if (bytes.empty()) {
+        return "  " + name + ": nothing\n";
+    }
+    std::string account;
+    for (const std::string& line : lines_of(bytes)) {
+        account += "  " + name + "| " + line + "\n";
+    }
+    if (bytes.back() != '\n') {
+        account += "  " + name + ": no line end after the last line\n";
+    }
+    return account;
+}
+
+// What the run of a test case was and did, to be traced beside its checks.
+std::string run_account(const std::string& name, const ShellResult& result)
+{
+    std::string account = "case " + name + "\n";
+    account += "  command: " + result.command + "\n";
+    account += "  COMSPEC: " + (result.comspec.empty() ? std::string("not set") : result.comspec) + "\n";
+    account += "  status: " + std::to_string(result.status);
+    if (result.status > 128) {
+        account += " (signal " + std::to_string(result.status - 128) + ")";
+    }
+    account += "\n";
+    return account + stream_account("output", result.output) + stream_account("errors", result.errors);
+}
+
+// Whether text begins with start; a failed check shows both.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start)
+{
+    if (text.starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                       << testing::PrintToString(start);
 }
 
 // The report of an error met by the first command line of a run for two
@@ -169,12 +215,14 @@
         GameFolder game;
         const auto before = game.contents();
         const ShellResult result = run_shell(game.folder.path(), randomizer_command(c.argument), interpreter);
-        EXPECT_EQ(result.status, 0) << c.argument;
-        EXPECT_TRUE(result.output.starts_with(c.expected_start)) << c.argument << ": " << result.output;
-        EXPECT_EQ(result.errors, "") << c.argument;
-        EXPECT_EQ(game.contents(), before) << c.argument;
+        SCOPED_TRACE(run_account(c.argument, result));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(begins_with(result.output, c.expected_start));
+        EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(game.contents(), before);
     }
     const ShellResult help = run_shell(fs::temp_directory_path(), randomizer_command("--help"));
+    SCOPED_TRACE(run_account("words of the help", help));
     for (const char* word : { "-h, -?, /?, --help", "-V, --version", "COMSPEC", "doscmd", "Exit status" }) {
         EXPECT_NE(help.output.find(word), std::string::npos) << word;
     }
@@ -185,9 +233,12 @@
     for (const char* arguments : { "--HELP", "--help 3", "'-h '", "-v", "/h", "--version=1", "' --help'" }) {
         GameFolder game;
         const ShellResult result = run_shell(game.folder.path(), randomizer_command(arguments), interpreter);
-        EXPECT_EQ(result.status, 0) << arguments;
-        EXPECT_EQ(game.folder.read("kenemy.bak"), "live data") << arguments;
-        EXPECT_EQ(lines_of(result.output).back(), "RANDOMIZATION complete") << arguments;
+        SCOPED_TRACE(run_account(arguments, result));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(game.folder.read("kenemy.bak"), "live data");
+        const std::vector<std::string> screen = lines_of(result.output);
+        ASSERT_FALSE(screen.empty());
+        EXPECT_EQ(screen.back(), "RANDOMIZATION complete");
     }
 }
 
@@ -202,11 +253,12 @@
     for (const char* closing : { "<&- >&-", ">&-", "<&- >&- 2>&-" }) {
         GameFolder game;
         fs::remove(tools.path() / "channels");
-        run_shell(game.folder.path(), randomizer_command() + " " + closing, reporter);
+        const ShellResult result = run_shell(game.folder.path(), randomizer_command() + " " + closing, reporter);
+        SCOPED_TRACE(run_account(closing, result));
         const std::vector<std::string> channels = lines_of(tools.read("channels").value_or(""));
-        ASSERT_EQ(channels.size(), 3u) << closing;
+        ASSERT_EQ(channels.size(), 3u);
         for (const std::string& channel : channels) {
-            EXPECT_GT(std::stoi(channel), 2) << closing;
+            EXPECT_GT(std::stoi(channel), 2);
         }
     }
 }
@@ -247,28 +299,35 @@
         fs::remove(tools.path() / "fifo");
         const ShellResult result
             = run_shell(game.folder.path(), c.before + randomizer_command("3") + c.redirection, interpreter);
-        EXPECT_EQ(result.status, 1) << c.name;
+        SCOPED_TRACE(run_account(c.name, result));
+        EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.errors,
             "randomizer: the screen could not be written to standard output (" + c.error
-                + "); the run itself was complete\n")
-            << c.name;
-        EXPECT_EQ(game.folder.read("kenemy.bak"), "live data") << c.name;
-        EXPECT_TRUE(game.folder.read("kenemy.dat").value_or("").starts_with("variant ")) << c.name;
-    }
-    GameFolder game;
-    const ShellResult reported
-        = run_shell(game.folder.path(), randomizer_command() + " >/dev/full", "/nonexistent-interpreter");
-    EXPECT_EQ(reported.status, 1);
-    const std::vector<std::string> sentences = lines_of(reported.errors);
-    ASSERT_EQ(sentences.size(), 2u) << reported.errors;
-    EXPECT_TRUE(sentences[0].starts_with("randomizer: the command interpreter that COMSPEC names")) << sentences[0];
-    EXPECT_EQ(sentences[1],
-        "randomizer: the screen could not be written to standard output (No space left on device), so its error "
-        "report is lost: the sentence above says what failed");
-    const ShellResult help = run_shell(game.folder.path(), randomizer_command("--help") + " >/dev/full");
-    EXPECT_EQ(help.status, 1);
-    EXPECT_EQ(
-        help.errors, "randomizer: the answer could not be written to standard output (No space left on device)\n");
+                + "); the run itself was complete\n");
+        EXPECT_EQ(game.folder.read("kenemy.bak"), "live data");
+        EXPECT_TRUE(begins_with(game.folder.read("kenemy.dat").value_or(""), "variant "));
+    }
+    {
+        GameFolder game;
+        const ShellResult reported
+            = run_shell(game.folder.path(), randomizer_command() + " >/dev/full", "/nonexistent-interpreter");
+        SCOPED_TRACE(run_account("lost_report", reported));
+        EXPECT_EQ(reported.status, 1);
+        const std::vector<std::string> sentences = lines_of(reported.errors);
+        ASSERT_EQ(sentences.size(), 2u);
+        EXPECT_TRUE(begins_with(sentences[0], "randomizer: the command interpreter that COMSPEC names"));
+        EXPECT_EQ(sentences[1],
+            "randomizer: the screen could not be written to standard output (No space left on device), so its error "
+            "report is lost: the sentence above says what failed");
+    }
+    {
+        GameFolder game;
+        const ShellResult help = run_shell(game.folder.path(), randomizer_command("--help") + " >/dev/full");
+        SCOPED_TRACE(run_account("lost_help", help));
+        EXPECT_EQ(help.status, 1);
+        EXPECT_EQ(help.errors,
+            "randomizer: the answer could not be written to standard output (No space left on device)\n");
+    }
 }
 
 // Variants large enough that a copy takes a while, each of its own bytes.
@@ -296,7 +355,8 @@
     for (const Case& c : cases) {
         GameFolder game;
         const ShellResult result = run_shell(game.folder.path(), randomizer_command(), c.comspec);
-        EXPECT_EQ(result.status, c.status) << c.name;
+        SCOPED_TRACE(run_account(c.name, result));
+        EXPECT_EQ(result.status, c.status);
     }
 }
 
@@ -322,9 +382,10 @@
     for (const Case& c : cases) {
         GameFolder game;
         const ShellResult result = run_shell(game.folder.path(), randomizer_command(), c.comspec);
-        EXPECT_EQ(result.output, "\n" + c.report + "\n") << c.name;
-        EXPECT_TRUE(result.errors.starts_with(c.sentence)) << c.name << ": " << result.errors;
-        EXPECT_EQ(lines_of(result.errors).size(), 1u) << c.name << ": " << result.errors;
+        SCOPED_TRACE(run_account(c.name, result));
+        EXPECT_EQ(result.output, "\n" + c.report + "\n");
+        EXPECT_TRUE(begins_with(result.errors, c.sentence));
+        EXPECT_EQ(lines_of(result.errors).size(), 1u);
     }
 }
 
